The rules for which command-line options need or exclude one another are scattered over two functions of hand-written conditions, and most refusal messages retype the option names that the condition tests. The outcome depends on the order of those conditions, and the comment on --forget already promises a message that the program does not give. Bring the rules together as one ordered list that can be read and extended in one place, with comments that match the behaviour. An option missing from the name table should stop the build. Every command line must keep its present result and message.

The combination rules live in checkCombinations, which ends by calling checkPlayerFiles. Each function starts with the same `has` lambda over the `seen` array and then goes through a chain of `if` statements. Almost every statement has one of two meanings: an option needs one of some others, or it may not appear together with some others. That meaning is spelled out again as a boolean expression each time, and a string literal beside it usually repeats the same names.

The first broken rule decides the message, so the order of the chain is part of the behaviour. Because the chain runs across two functions, that order is hard to see. The comment on --forget shows the cost. It says that "--forget x --all" gives "--forget takes no other option", but the check that --all comes with --records stands a few lines higher and returns first. The user actually reads "--all needs --records".

I have to decide whether to correct the code or the comment there. Moving the --forget check up would arguably be friendlier, but it would change a message, and this work is meant to leave every result alone. I therefore keep the order and write a comment that describes what happens. If the maintainers prefer the other message later, that becomes a matter of moving one entry.

The shape I want is a `Rules` table. Each `Rule` holds the set of options it is about, a `Relation` that is either `Needs` or `Excludes`, and the set of other options. A rule applies when at least one of its options is seen. A `Needs` rule is then broken when none of the others is seen, and an `Excludes` rule is broken when any of them is. checkCombinations becomes a single loop over the table that stops at the first broken rule.

The sets need a cheap constant form. A `FlagSet` is a `uint64_t` with one bit per `Flag`, and `setOf` builds one with a fold expression, so the whole table is `constexpr`. I considered keeping the `bool` array and storing lists of flags in each rule, but lists of different lengths fit badly in a constant table, and every test would need an inner loop. With bits, each test is one `&`. It also makes the two "stands alone" rules short, because `~setOf(Flag::Link, Flag::Page)` is every option except those two.

That complement also sets bits above the last flag. They do no harm, because the loop only uses the complement after an `&` with `seen`, and `seen` receives bits only from entries of OptionNames. The one place that turns a whole set of others into text is the generated sentence, and both rules with a complement avoid it there: --link has the complement on the `given` side, and --forget brings its own words.

Most messages can be generated. `namesOf` lists a set in enum order, with commas and a final "or", so the --frames rule yields "needs --headless or --replay" and the --force rule yields "needs --record", exactly as they are typed today. Five rules say more than that: --replay with --headless, --ghost, --forget, the display options and --no-save. These carry their text in `words`, which replaces the generated sentence. Forcing them into the standard form would lose useful hints such as "(give the file to --headless)".

Several present checks collapse into one rule, and this is safe only if the option named stays the same. A rule names the first of its options that was given, in enum order. --trace comes before --dump in the enum, --speed before --from, and --json, --rebuild, --chart and --all follow in that order, which matches their present checks. The list of options refused with --records and the four display options are also written in enum order already. The comment on `Flag` should say that this order now matters.

Take "--forget old --all" as an example. Today the four --records checks run before the --forget check, so the message is "--all needs --records", followed by the pointer to --help. In the table, the rule for --json, --rebuild, --chart and --all stands above the --forget rule. `given` is --all alone, --records is not seen, and the generated sentence is the same. With "--forget old --records" that rule is satisfied, and both versions reach "--forget takes no other option".

A second example is "--headless run.txt --colours console --display full". Today the loop over the display options tries --display before --colours, so the message is "--display is for the terminal (not --headless or --records)". The new rule covers the same four options, and the lowest bit among those given is --display, so the text is identical although --colours came first on the command line. The expression `given & (~given + 1)` keeps only that lowest bit.

The `seen` array has to become a `FlagSet` in parseOptions as well. The check for repeats tests the option's bit before setting it, so "--seed 1 --seed 2" still fails on the second --seed before its value is stored. The choice of mode keeps its chain and its precedence, from help down to forget, and only reads through a small lambda. The early return for help and version stays in front of the rules, so the table is never consulted for them.

There is a related gap in the name table. Its comment warns that a flag left out can never be given and that nameOf would return an empty name for it. With messages now generated from names, such an omission would also produce sentences with holes in them. The data is `constexpr`, so a `static_assert` can count the entries for each flag and refuse any count other than one. A second assertion checks that the flags fit into the 64 bits of a `FlagSet`.

Nothing changes for callers. parseOptions keeps its signature and its way of reporting a failure, and the program's main function uses it only through its return value, the Options record and the error text. The helpers that check the values of --seed and --speed for the web page are separate from the combination rules, so they stay as they are.

Tests should pin the message for each rule, and above all the command lines that break two rules at once, since those are what an accidental reordering would alter. Good cases are "--forget x --all", "--link f --json", "--trace --dump" without --headless, and --records with both --seed and --from, which must name --from. A --frames case without a mode pins the generated "or", and --replay together with --headless pins a rule with its own words. The existing option tests probably cover some of these already, which I still have to check.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line into an Options record and builds the usage text. parseOptions walks argv
  * once. It looks each "--name" or "--name=value" up in OptionNames, refuses unknown and repeated
- * options, and hands each value to store, which checks the value and writes it. A `seen` array
- * indexed by Flag records which options were given. After the walk the mode is picked from `seen`,
- * then checkCombinations and checkPlayerFiles refuse options that need or exclude one another,
- * stopping at the first rule broken. Every refusal goes through fail, so each message ends with
+ * options, and hands each value to store, which checks the value and writes it. A `seen` set of
+ * Flags records which options were given. After the walk the mode is picked from `seen`, then
+ * checkCombinations goes down the Rules table, which says what options need or exclude one another,
+ * and stops at the first rule broken. Every refusal goes through fail, so each message ends with
  * the pointer to --help.
  */
 #include "host/options.h"
@@ -17,8 +17,9 @@
 
 namespace {
 
-// Each flag's value indexes the `seen` array, and FlagCount is taken from Version, so Version must
-// stay the last enumerator.
+// Each flag's value is its bit in a FlagSet, and FlagCount is taken from Version, so Version must
+// stay the last enumerator. Where a rule is about several options, its message names the first one
+// given in this order.
 enum class Flag { Headless, Frames, Seed, Trace, Dump, Record, Force, Replay, Records, Json, Rebuild, Config, NoSave, Display, NoPanel, Resize, Colours, Input, Speed, From, Ghost, Chart, All, Forget, Link, Page, Help, Version };
 
 struct OptionName {
@@ -29,8 +30,8 @@
     const char* value;  // the value's name in messages, or null for a switch
 };
 
-// One entry per Flag, searched in order by findOption and nameOf; a flag left out here can never
-// be given on the command line, and nameOf would return an empty name for it.
+// One entry per Flag, searched in order by findOption and nameOf. The assertion below the table
+// refuses a flag that is left out or entered twice, so nameOf finds a name for each.
 constexpr OptionName OptionNames[] = {
     {"--headless", Flag::Headless, "FILE"}, {"--frames", Flag::Frames, "N"}, {"--seed", Flag::Seed, "N"},
     {"--trace", Flag::Trace, nullptr},      {"--dump", Flag::Dump, nullptr},  {"--record", Flag::Record, "FILE"},
@@ -45,8 +46,28 @@
     {"--forget", Flag::Forget, "FILE"},
     {"--help", Flag::Help, nullptr},        {"--version", Flag::Version, nullptr},
 };
-// Sizes the `seen` arrays; correct only while every Flag lies between Headless and Version.
+// Correct only while every Flag lies between Headless and Version.
 constexpr int FlagCount = static_cast<int>(Flag::Version) + 1;
+
+constexpr bool everyFlagNamedOnce() {
+    for (int flag = 0; flag < FlagCount; ++flag) {
+        int entries = 0;
+        for (const OptionName& option : OptionNames)
+            if (static_cast<int>(option.flag) == flag) ++entries;
+        if (entries != 1) return false;
+    }
+    return true;
+}
+static_assert(everyFlagNamedOnce(), "OptionNames needs exactly one entry for each Flag");
+
+// A set of options, one bit per Flag.
+using FlagSet = uint64_t;
+static_assert(FlagCount <= 64, "a FlagSet has too few bits for the Flags");
+
+template <typename... Flags>
+constexpr FlagSet setOf(Flags... flags) {
+    return (FlagSet{0} | ... | (FlagSet{1} << static_cast<int>(flags)));
+}
 
 // Matches the whole option name exactly, so a prefix such as "--fram" is an unknown option, not an
 // abbreviation.
@@ -60,6 +81,19 @@
     for (const OptionName& option : OptionNames)
         if (option.flag == flag) return option.name;
     return {};
+}
+
+// The names of the options in `set`, in enum order: "--headless, --replay or --records".
+std::string namesOf(FlagSet set) {
+    std::string names;
+    for (int flag = 0; flag < FlagCount; ++flag) {
+        const FlagSet bit = FlagSet{1} << flag;
+        if ((set & bit) == 0) continue;
+        set &= ~bit;
+        if (!names.empty()) names += set == 0 ? " or " : ", ";
+        names += nameOf(static_cast<Flag>(flag));
+    }
+    return names;
 }
 
 // Always returns false, so each check can end with `return fail(...)` and hand the message up
@@ -150,66 +184,72 @@
     return true;
 }
 
-// The records, the bindings and saving.
-bool checkPlayerFiles(const bool* seen, std::string& error) {
-    auto has = [seen](Flag flag) { return seen[static_cast<int>(flag)]; };
-    if (has(Flag::Json) && !has(Flag::Records)) return fail(error, "--json needs --records");
-    if (has(Flag::Rebuild) && !has(Flag::Records)) return fail(error, "--rebuild needs --records");
-    if (has(Flag::Chart) && !has(Flag::Records)) return fail(error, "--chart needs --records");
-    if (has(Flag::All) && !has(Flag::Records)) return fail(error, "--all needs --records");
-    // --forget stands alone: any other option seen, switches included, is refused, e.g. "--forget
-    // x --all" gives "--forget takes no other option" rather than "--all needs --records".
-    if (has(Flag::Forget))
-        for (int other = 0; other < FlagCount; ++other)
-            if (other != static_cast<int>(Flag::Forget) && seen[other])
-                return fail(error, "--forget takes no other option");
-    if (has(Flag::Chart) && has(Flag::Json)) return fail(error, "--chart cannot be used with --json");
-    // These options each start or shape a game, which --records never plays; the first one in this
-    // list's order is the one named.
-    if (has(Flag::Records))
-        for (Flag other : {Flag::Headless, Flag::Frames, Flag::Seed, Flag::Record, Flag::Replay, Flag::Config, Flag::NoSave,
-                           Flag::Input, Flag::Speed, Flag::From})
-            if (has(other)) return fail(error, std::string(nameOf(other)) + " cannot be used with --records");
-    if (has(Flag::Config) && has(Flag::Headless)) return fail(error, "--config cannot be used with --headless");
+// Needs: at least one of the others must be seen too. Excludes: none of them may be.
+enum class Relation { Needs, Excludes };
+
+// Applies once any option of `given` is seen; the message starts with the first of those.
+struct Rule {
+    FlagSet given;
+    Relation relation;
+    FlagSet others;
+    // What follows the option's name in the message; null for the sentence made from `others`,
+    // e.g. "needs --headless or --replay".
+    const char* words = nullptr;
+};
+
+// Read from the top, and the first broken rule gives the message, so the order counts wherever a
+// command line breaks more than one.
+constexpr Rule Rules[] = {
+    {setOf(Flag::Record), Relation::Excludes, setOf(Flag::Headless)},
+    {setOf(Flag::Replay), Relation::Excludes, setOf(Flag::Headless),
+     "cannot be used with --headless (give the file to --headless)"},
+    {setOf(Flag::Record), Relation::Excludes, setOf(Flag::Replay)},
+    {setOf(Flag::Trace, Flag::Dump), Relation::Needs, setOf(Flag::Headless)},
+    // Both modes read a replay file, and frames past the file's end are run with no keys held.
+    {setOf(Flag::Frames), Relation::Needs, setOf(Flag::Headless, Flag::Replay)},
+    {setOf(Flag::Force), Relation::Needs, setOf(Flag::Record)},
+    {setOf(Flag::Speed, Flag::From), Relation::Needs, setOf(Flag::Replay)},
+    // The ghost races a live game, so it is refused wherever no game is played.
+    {setOf(Flag::Ghost), Relation::Excludes, setOf(Flag::Replay, Flag::Headless, Flag::Records),
+     "is for playing (not --replay, --headless or --records)"},
+    {setOf(Flag::Page), Relation::Needs, setOf(Flag::Link)},
+    // --link stands alone but for --page: "--link f --json" gives "--json cannot be used with
+    // --link", before the next rule could ask for --records.
+    {~setOf(Flag::Link, Flag::Page), Relation::Excludes, setOf(Flag::Link)},
+    {setOf(Flag::Json, Flag::Rebuild, Flag::Chart, Flag::All), Relation::Needs, setOf(Flag::Records)},
+    // --forget stands alone, but an option that lacks its own partner is refused for that first:
+    // "--forget x --all" gives "--all needs --records".
+    {setOf(Flag::Forget), Relation::Excludes, ~setOf(Flag::Forget), "takes no other option"},
+    {setOf(Flag::Chart), Relation::Excludes, setOf(Flag::Json)},
+    // These options each start or shape a game, which --records never plays.
+    {setOf(Flag::Headless, Flag::Frames, Flag::Seed, Flag::Record, Flag::Replay, Flag::Config, Flag::NoSave,
+           Flag::Input, Flag::Speed, Flag::From),
+     Relation::Excludes, setOf(Flag::Records)},
+    {setOf(Flag::Config), Relation::Excludes, setOf(Flag::Headless)},
     // The display options only mean something when a terminal is drawn, so they are refused with
     // the two modes that draw nothing.
-    for (Flag shown : {Flag::Display, Flag::NoPanel, Flag::Resize, Flag::Colours})
-        if (has(shown) && (has(Flag::Headless) || has(Flag::Records)))
-            return fail(error, std::string(nameOf(shown)) + " is for the terminal (not --headless or --records)");
-    if (has(Flag::Input) && has(Flag::Headless)) return fail(error, "--input cannot be used with --headless");
+    {setOf(Flag::Display, Flag::NoPanel, Flag::Resize, Flag::Colours), Relation::Excludes,
+     setOf(Flag::Headless, Flag::Records), "is for the terminal (not --headless or --records)"},
+    {setOf(Flag::Input), Relation::Excludes, setOf(Flag::Headless)},
     // Allowed with --record, since a recorded live game can still skip the games folder.
-    if (has(Flag::NoSave) && (has(Flag::Headless) || has(Flag::Replay)))
-        return fail(error, "--no-save is for playing (watching and --headless keep nothing)");
+    {setOf(Flag::NoSave), Relation::Excludes, setOf(Flag::Headless, Flag::Replay),
+     "is for playing (watching and --headless keep nothing)"},
+};
+
+// Holds the options seen against Rules; false with the message of the first rule broken.
+bool checkCombinations(FlagSet seen, std::string& error) {
+    for (const Rule& rule : Rules) {
+        const FlagSet given = seen & rule.given;
+        const bool needs = rule.relation == Relation::Needs;
+        const bool otherSeen = (seen & rule.others) != 0;
+        if (given == 0 || otherSeen == needs) continue;
+        const std::string words = rule.words != nullptr
+                                      ? std::string(rule.words)
+                                      : (needs ? "needs " : "cannot be used with ") + namesOf(rule.others);
+        // The lowest bit of `given` alone: the first option in enum order.
+        return fail(error, namesOf(given & (~given + 1)) + " " + words);
+    }
     return true;
-}
-
-// Options that only mean something together with another.
-bool checkCombinations(const bool* seen, std::string& error) {
-    auto has = [seen](Flag flag) { return seen[static_cast<int>(flag)]; };
-    if (has(Flag::Headless) && has(Flag::Record)) return fail(error, "--record cannot be used with --headless");
-    if (has(Flag::Headless) && has(Flag::Replay))
-        return fail(error, "--replay cannot be used with --headless (give the file to --headless)");
-    if (has(Flag::Record) && has(Flag::Replay)) return fail(error, "--record cannot be used with --replay");
-    if (has(Flag::Trace) && !has(Flag::Headless)) return fail(error, "--trace needs --headless");
-    if (has(Flag::Dump) && !has(Flag::Headless)) return fail(error, "--dump needs --headless");
-    // Both modes read a replay file, and frames past the file's end are run with no keys held.
-    if (has(Flag::Frames) && !has(Flag::Headless) && !has(Flag::Replay))
-        return fail(error, "--frames needs --headless or --replay");
-    if (has(Flag::Force) && !has(Flag::Record)) return fail(error, "--force needs --record");
-    if (has(Flag::Speed) && !has(Flag::Replay)) return fail(error, "--speed needs --replay");
-    if (has(Flag::From) && !has(Flag::Replay)) return fail(error, "--from needs --replay");
-    // The ghost races a live game, so it is refused wherever no game is played.
-    if (has(Flag::Ghost) && (has(Flag::Replay) || has(Flag::Headless) || has(Flag::Records)))
-        return fail(error, "--ghost is for playing (not --replay, --headless or --records)");
-    if (has(Flag::Page) && !has(Flag::Link)) return fail(error, "--page needs --link");
-    // --link stands alone but for --page. The first other flag in enum order is named: "--link f
-    // --json" gives "--json cannot be used with --link", before checkPlayerFiles could ask for
-    // --records.
-    if (has(Flag::Link))
-        for (int other = 0; other < FlagCount; ++other)
-            if (seen[other] && other != static_cast<int>(Flag::Link) && other != static_cast<int>(Flag::Page))
-                return fail(error, std::string(nameOf(static_cast<Flag>(other))) + " cannot be used with --link");
-    return checkPlayerFiles(seen, error);
 }
 
 }  // namespace
@@ -234,7 +274,7 @@
 // parse.
 bool parseOptions(int argc, const char* const* argv, Options& options, std::string& error) {
     options = Options{};
-    bool seen[FlagCount] = {};
+    FlagSet seen = 0;
     for (int i = 1; i < argc; ++i) {
         std::string_view argument = argv[i];
         // The name stops at the first '=': "--frames=100" gives the name "--frames" and the value
@@ -250,8 +290,9 @@
         bool inlineValue = name.size() < argument.size();
         // Repeats are refused for switches too, and before store, so "--seed 1 --seed 2" fails on
         // the second rather than keeping either.
-        if (seen[static_cast<int>(option->flag)]) return fail(error, std::string(option->name) + " given twice");
-        seen[static_cast<int>(option->flag)] = true;
+        const FlagSet given = setOf(option->flag);
+        if ((seen & given) != 0) return fail(error, std::string(option->name) + " given twice");
+        seen |= given;
         std::string_view value;
         if (option->value == nullptr) {
             if (inlineValue) return fail(error, std::string(option->name) + " takes no value");
@@ -268,12 +309,13 @@
     }
     // Precedence when several mode options are seen: help, version, headless, records, link,
     // forget; with none of them the reset mode Play stands.
-    if (seen[static_cast<int>(Flag::Help)]) options.mode = Options::Mode::Help;
-    else if (seen[static_cast<int>(Flag::Version)]) options.mode = Options::Mode::Version;
-    else if (seen[static_cast<int>(Flag::Headless)]) options.mode = Options::Mode::Headless;
-    else if (seen[static_cast<int>(Flag::Records)]) options.mode = Options::Mode::Records;
-    else if (seen[static_cast<int>(Flag::Link)]) options.mode = Options::Mode::Link;
-    else if (seen[static_cast<int>(Flag::Forget)]) options.mode = Options::Mode::Forget;
+    auto has = [seen](Flag flag) { return (seen & setOf(flag)) != 0; };
+    if (has(Flag::Help)) options.mode = Options::Mode::Help;
+    else if (has(Flag::Version)) options.mode = Options::Mode::Version;
+    else if (has(Flag::Headless)) options.mode = Options::Mode::Headless;
+    else if (has(Flag::Records)) options.mode = Options::Mode::Records;
+    else if (has(Flag::Link)) options.mode = Options::Mode::Link;
+    else if (has(Flag::Forget)) options.mode = Options::Mode::Forget;
     // Help and version skip the combination rules, so "--help --frames 3" prints the usage. Values
     // are still checked while parsing, so "--help --frames 0" is refused.
     if (options.mode == Options::Mode::Help || options.mode == Options::Mode::Version) return true;
